Building the preference map does more work and takes more memory than its contents need. Adding a section or value walks the same probe sequence twice, once to look for a duplicate and again to find a free slot. The text block is sized from line lengths, so a value over the size limit still has its full length reserved, although none of its bytes are stored. Make building walk the sequence once per added entry and reserve text by what is really appended. Lookups must give the same results as today, including for repeated names and over-long values.

The map is an open-addressing table with linear probing, and Insert is where the double work sits. It first calls Lookup with the new key. For a new key, Lookup starts at hash & fMask and steps forward until it meets a free slot, then returns nullptr. Insert then stores the entry and starts again at hash & fMask, stepping over the same occupied slots to reach the same free slot. The position that Lookup had in hand is thrown away, because Lookup can only return an entry or null.

Nearly all insertions in an ordinary file are of new names, so this repeated walk is the normal case and not the exception. Since the table is kept under half full, the sequences are usually short, and I do not expect a dramatic gain. It is still plain waste in a function that runs for each kept line, and the code becomes easier to follow once a single piece of it knows how to probe.

The second problem is the size of fText. The counting loop in Build adds l.len + 1 for each section or value line. Insert, however, appends only the lowered name, the value if it has at most kMaxValue bytes, and a NUL. Brackets, the equals sign and any spacing are counted without being stored, which is harmless. An over-long value is the bad case, because its whole length is reserved and nothing of it is kept.

There is also a doubt in the other direction. PrefLine describes off and len as the position of a line that is not owned, and PrefFile::Raw ignores len when owned is set. If an edited line leaves len at zero, which still has to be checked in the code that edits lines, the present sum is too small for it. The comment that fText does not reallocate would then be wrong. Counting from the Name and Value views removes the question, since Insert receives the same views.

For the probing I want one small function, Probe, that takes the slots, the mask, the hash and a predicate on entry numbers. It returns the index of the slot whose entry matches, or of the free slot that ends the sequence. Lookup turns that index into an entry pointer or null. Insert treats an occupied slot as a duplicate and otherwise writes the new entry's number there. The argument that a free slot always exists moves to Probe, where the loop now is.

An alternative is to have Lookup hand back the slot index itself. Its declaration lives in the header, though, and I want this change to stay within the implementation. Another option is to let Insert walk to the free slot and call Lookup only if it meets an equal hash. That would also avoid most repeated walks, but it keeps two probing loops that must agree, which is the awkwardness I want to be rid of.

The two predicates differ on purpose. Find has only a section name, so Lookup must compare the name of a value entry's section with sectionText, as it does now. Insert knows more, because Build passes the entry number of the first section of that name and skips the values of a repeated section. Within one build, equal section numbers therefore mean equal section names. Comparing e.section with section is enough there, and it also keeps sections and values apart, since section entries carry kIsSection and value entries never do.

This leaves Insert without a use for sectionText. The parameter is part of the declared signature, so I leave it unnamed in the definition and say in a comment why the number suffices. Build keeps passing the name, as the declaration asks. Dropping the parameter altogether would be a tidy follow-up, but it belongs with a change to the header.

Writing the entry after probing is safe. Between finding the free slot and filling it, Insert only appends to fText and fEntries. The slot table is neither resized nor written in between, so the index stays valid. If an append were to throw, the slot would still be zero, just as it is today when the second walk has not yet happened.

Lowering the key can be a little cheaper as well. At present each byte goes through push_back, with a capacity check every time. Appending the whole key and then lowering it in place checks once and gives the same bytes, because Lower maps each byte to exactly one byte and leaves those above 127 alone. This matters less than the probing, but it is part of the same per-entry cost. Build can likewise take the value's name view once and use it for both the hash and the key.

A concrete file shows the sizing. Take the lines [Main], Blob= followed by 20000 letters, and Size=4, all read straight from the file. The present loop adds 7, 20006 and 7, so it reserves 20020 bytes. Insert stores main, blob and size4, each with a NUL, which is 16 bytes. The new count gives 5 for the section, 5 for Blob because its value exceeds kMaxValue, and 6 for Size, so it reserves 16. Find still reports Blob as absent and Size as 4.

The same three lines give a table of 8 slots with mask 7. Suppose, as the worst case, that all three hashes start at slot 5. Inserting the third entry now reads slots 5, 6 and 7 inside Lookup and then reads 5, 6 and 7 again in Insert. With Probe it reads them once, finds slot 7 free and fills it. The layout of the table is the same in both cases, so later lookups take the same path.

The new count remains an upper bound rather than an exact size. Values of a repeated section, repeated values and values in front of any section are counted although Build or Insert skips them. Finding them out beforehand would need the very lookups that the second pass performs, so I accept the slack. The slot table keeps its sizing by line count, which is what guarantees a free slot. The comment in Find that speaks of a value branch in Lookup also needs new wording, because that branch becomes a single comparison followed by the name check.

Tests should pin down results, since callers in KFilePrefs see only what Find returns. A repeated value in different letter case should keep the first one, and a repeated section should contribute nothing. A section and a value of the same name should stay apart, and the same value name in two sections should give two values. A value of kMaxValue bytes should be found, one byte more should read as absent, and a shorter value of that name after it should stay hidden. Building again after lines have been set through PrefFile covers the owned lines.

@@ -12,6 +12,14 @@
 inline unsigned char Lower(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u | 0x20) : u;
+}
+
+// Appends lower(t) to out, growing it at most once.
+inline void AppendLowered(std::string* out, std::string_view t) {
+  const size_t start = out->size();
+  out->append(t);
+  char* p = out->data() + start;
+  for (size_t i = 0; i < t.size(); ++i) p[i] = static_cast<char>(Lower(p[i]));
 }
 
 // This is the 32-bit FNV-1a offset basis, and 16777619 below is the FNV prime.
@@ -35,6 +43,16 @@
   return true;
 }
 
+// The index of the slot whose entry number satisfies matches, or of the free slot that ends the
+// probe sequence of hash. Linear probing always finds a free slot, because Build sizes the table
+// above twice the entry count.
+template <class Matches>
+inline uint32_t Probe(const std::vector<uint32_t>& slots, uint32_t mask, uint32_t hash, Matches matches) {
+  uint32_t i = hash & mask;
+  while (slots[i] != 0 && !matches(slots[i] - 1)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void KFilePrefsMap::Clear() {
@@ -47,33 +65,35 @@
 const KFilePrefsMap::Entry* KFilePrefsMap::Lookup(uint32_t hash, uint32_t section, std::string_view sectionText,
                                                   std::string_view key) const {
   if (fSlots.empty()) return nullptr;
-  // Linear probing always finds a free slot, because Build sizes the table above twice the entry
-  // count.
-  for (uint32_t i = hash & fMask;; i = (i + 1) & fMask) {
-    const uint32_t slot = fSlots[i];
-    if (slot == 0) return nullptr;
-    const Entry& e = fEntries[slot - 1];
-    if (e.hash != hash || !SameLowered(fText.data() + e.keyOff, e.keyLen, key)) continue;
+  const auto matches = [&](uint32_t number) {
+    const Entry& e = fEntries[number];
+    if (e.hash != hash || !SameLowered(fText.data() + e.keyOff, e.keyLen, key)) return false;
     // A section key matches only section entries. A value key matches only value entries whose
     // section entry has the name sectionText, so a section and a value with equal hash and name
     // stay apart.
-    if (section == kIsSection) {
-      if (e.section == kIsSection) return &e;
-    } else if (e.section != kIsSection) {
-      // e.section is a plain index into fEntries, not offset by one as slots are.
-      const Entry& s = fEntries[e.section];
-      if (SameLowered(fText.data() + s.keyOff, s.keyLen, sectionText)) return &e;
-    }
-  }
+    if (section == kIsSection || e.section == kIsSection) return e.section == section;
+    // e.section is a plain index into fEntries, not offset by one as slots are.
+    const Entry& s = fEntries[e.section];
+    return SameLowered(fText.data() + s.keyOff, s.keyLen, sectionText);
+  };
+  const uint32_t slot = fSlots[Probe(fSlots, fMask, hash, matches)];
+  return slot == 0 ? nullptr : &fEntries[slot - 1];
 }
 
-uint32_t KFilePrefsMap::Insert(uint32_t hash, uint32_t section, std::string_view sectionText, std::string_view key,
+uint32_t KFilePrefsMap::Insert(uint32_t hash, uint32_t section, std::string_view /*sectionText*/, std::string_view key,
                                std::string_view value) {
+  // Build passes the number of the first section of a name, so equal numbers mean equal section
+  // names and the name itself is not compared. Section entries carry kIsSection, which keeps them
+  // apart from values.
+  const uint32_t slot = Probe(fSlots, fMask, hash, [&](uint32_t number) {
+    const Entry& e = fEntries[number];
+    return e.hash == hash && e.section == section && SameLowered(fText.data() + e.keyOff, e.keyLen, key);
+  });
   // For a repeated section name, Build receives kIsSection and then skips that section's values.
   // For a repeated value, the first one stays.
-  if (Lookup(hash, section, sectionText, key) != nullptr) return kIsSection;
+  if (fSlots[slot] != 0) return kIsSection;
   Entry e{hash, static_cast<uint32_t>(fText.size()), static_cast<uint32_t>(key.size()), 0, 0, section};
-  for (char c : key) fText.push_back(static_cast<char>(Lower(c)));
+  AppendLowered(&fText, key);
   e.valueOff = static_cast<uint32_t>(fText.size());
   // An over-long value stores no bytes but keeps its entry. A later value of the same name in that
   // section therefore cannot be found in its place.
@@ -85,10 +105,9 @@
   }
   fText.push_back('\0');
   fEntries.push_back(e);
-  // The table never grows. Build sized it for every line before the first Insert.
-  uint32_t i = hash & fMask;
-  while (fSlots[i] != 0) i = (i + 1) & fMask;
-  fSlots[i] = static_cast<uint32_t>(fEntries.size());
+  // The table never grows, so the free slot found above is still the right one. Build sized the
+  // table for every line before the first Insert.
+  fSlots[slot] = static_cast<uint32_t>(fEntries.size());
   return static_cast<uint32_t>(fEntries.size() - 1);
 }
 
@@ -97,11 +116,13 @@
   size_t n = 0;
   size_t bytes = 0;
   for (const auto& l : f.Lines()) {
-    if (l.kind == PrefKind::kSection || l.kind == PrefKind::kValue) {
-      ++n;
-      // len + 1 bytes per line cover the lowered name, the value and the NUL, so fText does not
-      // reallocate while the map is built.
-      bytes += l.len + 1;
+    if (l.kind != PrefKind::kSection && l.kind != PrefKind::kValue) continue;
+    ++n;
+    // Count what Insert appends: the lowered name, the NUL, and the value unless it is over-long.
+    bytes += f.Name(l).size() + 1;
+    if (l.kind == PrefKind::kValue) {
+      const size_t valueSize = f.Value(l).size();
+      if (valueSize <= kMaxValue) bytes += valueSize;
     }
   }
   // For example, 3 section or value lines give bit_ceil(8) = 8 slots with mask 7, and an empty
@@ -109,6 +130,8 @@
   fSlots.assign(std::bit_ceil(2 * n + 2), 0);
   fMask = static_cast<uint32_t>(fSlots.size() - 1);
   fEntries.reserve(n);
+  // This is an upper bound, because lines skipped below as repeated are counted too. fText
+  // therefore does not reallocate while the map is built.
   fText.reserve(bytes);
   std::string_view sectionText;
   uint32_t sectionHash = 0;
@@ -119,14 +142,15 @@
       sectionHash = Mix(kBasis, sectionText);
       section = Insert(sectionHash, kIsSection, {}, sectionText, {});
     } else if (l.kind == PrefKind::kValue && section != kIsSection) {
-      Insert(ValueHash(sectionHash, f.Name(l)), section, sectionText, f.Name(l), f.Value(l));
+      const std::string_view name = f.Name(l);
+      Insert(ValueHash(sectionHash, name), section, sectionText, name, f.Value(l));
     }
   }
 }
 
 bool KFilePrefsMap::Find(std::string_view section, std::string_view name, std::string_view* value) const {
-  // Here 0 only selects the value branch of Lookup. The section itself is matched by comparing
-  // sectionText.
+  // Here 0 only tells Lookup that a value is wanted. The section's entry number is not known, so
+  // Lookup matches the section by its name.
   const Entry* e = Lookup(ValueHash(Mix(kBasis, section), name), 0, section, name);
   // Over-long values read as absent even though their entry exists.
   if (e == nullptr || e->valueLen == kTooLong) return false;
